The tests for a database whose share stopped answering only try a read against the lost file. They do not check that a change is refused too, or that nothing goes into the file. A silently attempted save is the worse failure for a user. Please cover a change made after a read has already lost the file, both while the share is gone and once it answers again. Also cover a change that is itself the first statement to fail. The simulated share should count and fail writes to the database file, and should leave the journal's file handling alone.

The existing test loses the file through `SELECT count(*)` and then repeats that same read twice, once while the share is gone and once after it answers again. It compares `Faulty::reads` with `readsTried`, so it proves that the database file is not read again. It makes no statement about changes: no `INSERT` runs on the lost session. A session that refused reads but let a save through would probably pass this loop unnoticed, and only the row count at the end could hint at it.

The documented behaviour covers both cases. An unreachable database is refused with `EngineError::Unreachable`, which is 3043, and nothing can be read or saved until it is opened again. When the failing statement would have changed the file, the description uses different words about the change. I therefore check the number for changes and do not pin their text.

To say that nothing was written, the fake file layer needs a write counter. At present it replaces only `xRead`, so writes go straight to the system's methods and leave no trace. I add a `write` function that follows `read`: it increments `writes`, passes the call on while the share answers, and otherwise sets `errno` to `EIO` and returns `SQLITE_IOERR_WRITE`. A stopped server fails writes as well as reads, so one `failing` flag for both models the share better than a second flag would.

Looking at `open` with writes in mind shows a weakness in the layer itself. `systemMethods` and `methods` are single globals, and each successful `xOpen` overwrites them, whatever kind of file was opened. The database file's `pMethods` points at that shared `methods` table. SQLite's unix layer gives a journal a different method table from the database, one whose locking calls do nothing. Opening a journal therefore swaps the methods of a database file that is already open.

Take the `CREATE TABLE` that the test runs first. Under the present lines the database opens and `methods` holds the database's table. If the journal then opens through the same layer, `methods` becomes a copy of the journal's table, and from then on the database's unlock calls do nothing. A count of rows can survive that, but a test about changes should not rest on it. With the new condition, `open` replaces the methods only when `flags` contains `SQLITE_OPEN_MAIN_DB`, so the journal keeps the system's own table and the database keeps its locking.

The alternative is to hold a method table per file, which would mean enlarging `szOsFile` and wrapping every method. That is far more machinery than these tests need, because only the database file matters to them. Restricting the layer also gives the counters a clear meaning: `reads` and `writes` are calls on database files, and a journal write cannot blur the comparison. The layer's comment has to say this, since it currently speaks of the layer's reads in general.

In the loop I add an insert after the repeated count. On the pass where `answers` is false, the present lines check one refused read. The new lines also expect the insert to give 3043, with `reads` still equal to `readsTried` and `writes` equal to `writesTried`. On the pass where `answers` is true, the expectations are the same, and this is the sharper case: the layer would now let a write succeed, so only the session's own refusal keeps it out. The final count of 300 on a newly opened connection then also shows that neither insert reached the file.

The second case is a change that meets the stopped share first. An insert has to read the database before it can write to it, so the first failing call is a read and the error should again be 3043. The counter taken before the insert must not have moved. After the share answers again, a count on the same session must still be refused without another read, because losing the file through a change should be as final as losing it through a read. A fresh connection must count 300 rows, not 301.

Both tests need the same database, so the creation block moves into `makePlant`, and the insert moves into `addDocument`, which the failing changes use as well. `makePlant` also sets `failing` to false before it creates anything. The flag is global, so a test that ended early with the share stopped would otherwise make the next one fail while it is creating its file.

I leave out a save through the reopened connection. The lost session is still open at that point, and whether it has released its engine lock depends on how the connection handles a lost file, which would still have to be checked. A row count needs only a shared lock and already answers the question that matters here, namely whether a refused change left anything behind.

@@ -11,9 +11,10 @@
 
 namespace {
 
-/// The system's file layer, made the engine's default before any connection: its reads are
-/// counted, and fail with an input/output error, as through a share whose server stopped,
-/// while `failing` is set.
+/// The system's file layer, made the engine's default before any connection: the reads and
+/// writes of a database file are counted, and fail with an input/output error, as through a
+/// share whose server stopped, while `failing` is set. The files beside it, such as its
+/// journal, keep the system's own methods.
 namespace Faulty {
 
 sqlite3_vfs *system = nullptr;
@@ -21,6 +22,7 @@
 const sqlite3_io_methods *systemMethods = nullptr;
 sqlite3_io_methods methods = {};
 std::atomic<int> reads{0};
+std::atomic<int> writes{0};
 std::atomic<bool> failing{false};
 
 int read(sqlite3_file *file, void *into, int size, sqlite3_int64 offset)
@@ -32,13 +34,24 @@
     return SQLITE_IOERR_READ;
 }
 
+int write(sqlite3_file *file, const void *from, int size, sqlite3_int64 offset)
+{
+    ++writes;
+    if (!failing)
+        return systemMethods->xWrite(file, from, size, offset);
+    errno = EIO;
+    return SQLITE_IOERR_WRITE;
+}
+
 int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     const int rc = system->xOpen(system, name, file, flags, outFlags);
-    if (rc == SQLITE_OK && file->pMethods) {
+    // A journal has other methods, without locks, which must not replace the database's.
+    if (rc == SQLITE_OK && file->pMethods && (flags & SQLITE_OPEN_MAIN_DB)) {
         systemMethods = file->pMethods;
         methods = *systemMethods;
         methods.xRead = read;
+        methods.xWrite = write;
         file->pMethods = &methods;
     }
     return rc;
@@ -68,19 +81,28 @@
     return DataError(0, {}, QStringLiteral("no error"));
 }
 
+void addDocument(Connection &connection)
+{
+    connection.execute(QStringLiteral("INSERT INTO Documents (Title) VALUES (?)"),
+                       {QString(200, QLatin1Char('x'))});
+}
+
+/// Makes the database file at `path`, with 300 documents, through a share that answers.
+void makePlant(const QString &path)
+{
+    Faulty::failing = false;
+    const auto made = Connection::create(path);
+    made->execute(QStringLiteral("CREATE TABLE Documents (ID INTEGER PRIMARY KEY, Title TEXT)"));
+    for (int i = 0; i < 300; ++i)
+        addDocument(*made);
+}
+
 TEST(LostFile, AFileWhoseReadFailedForTheShareIsNotReadAgain)
 {
     Faulty::install();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Plant.tdb"));
-    {
-        const auto made = Connection::create(path);
-        made->execute(
-            QStringLiteral("CREATE TABLE Documents (ID INTEGER PRIMARY KEY, Title TEXT)"));
-        for (int i = 0; i < 300; ++i)
-            made->execute(QStringLiteral("INSERT INTO Documents (Title) VALUES (?)"),
-                          {QString(200, QLatin1Char('x'))});
-    }
+    makePlant(path);
     const auto session = Connection::open(path);
     Faulty::failing = true;
     const auto count = [&] { session->scalar(QStringLiteral("SELECT count(*) FROM Documents")); };
@@ -89,17 +111,46 @@
     EXPECT_EQ(first.number(), EngineError::Unreachable) << first.description().toStdString();
     EXPECT_TRUE(first.description().contains(QStringLiteral("cannot be reached")));
     const int readsTried = Faulty::reads;
+    const int writesTried = Faulty::writes;
 
     // Neither while the share is gone nor once it answers again: the session must open the
-    // database again, as it is told.
+    // database again, as it is told. A change is refused like a read, and writes nothing.
     for (const bool answers : {false, true}) {
         Faulty::failing = !answers;
         const DataError again = errorOf(count);
         EXPECT_EQ(again.number(), EngineError::Unreachable) << again.description().toStdString();
+        const DataError change = errorOf([&] { addDocument(*session); });
+        EXPECT_EQ(change.number(), EngineError::Unreachable) << change.description().toStdString();
         EXPECT_EQ(Faulty::reads, readsTried);
+        EXPECT_EQ(Faulty::writes, writesTried);
     }
     EXPECT_EQ(Connection::open(path)->scalar(QStringLiteral("SELECT count(*) FROM Documents")),
               300);
 }
 
+TEST(LostFile, AChangeThatIsFirstToMeetTheLostShareWritesNothing)
+{
+    Faulty::install();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Plant.tdb"));
+    makePlant(path);
+    const auto session = Connection::open(path);
+    const int writesBefore = Faulty::writes;
+    Faulty::failing = true;
+
+    const DataError change = errorOf([&] { addDocument(*session); });
+    EXPECT_EQ(change.number(), EngineError::Unreachable) << change.description().toStdString();
+    const int readsTried = Faulty::reads;
+
+    // The file is as lost as after a failed read, though the share answers again.
+    Faulty::failing = false;
+    const DataError count = errorOf(
+        [&] { session->scalar(QStringLiteral("SELECT count(*) FROM Documents")); });
+    EXPECT_EQ(count.number(), EngineError::Unreachable) << count.description().toStdString();
+    EXPECT_EQ(Faulty::reads, readsTried);
+    EXPECT_EQ(Faulty::writes, writesBefore);
+    const auto reopened = Connection::open(path);
+    EXPECT_EQ(reopened->scalar(QStringLiteral("SELECT count(*) FROM Documents")), 300);
+}
+
 } // namespace
